An archive input on a handle that cannot seek, such as a pipe, is hardly usable even when its bytes are taken strictly in order. Seeking fails even to the offset where the input already stands, the reported position is always 0, and a read can come back short while the writer is still sending. Such an input should read in order: reads gather the bytes asked for unless the data ends or a read fails, seeks go forward, and the position counts the bytes consumed. Seeking backwards or to the end should still fail. Seekable files and memory blocks must behave as now.

The constructor already notices a handle that cannot seek: `FilePosition` fails, `m_canSeek` becomes false and `m_startOffset` is 0. After that, only `Tell` takes the flag into account, and it merely answers 0. `SeekTo` calls `SetFilePointerEx` regardless, and that call fails on such a handle for any offset, including the one where the stream already stands. The item stream calls `SeekTo(position)` before each `ReadExact` into its buffer, so even a consumer that moves strictly forward is stopped at its first seek.

`Read` has a quieter problem. It makes one `ReadFile` call and returns whatever that call delivered. On a disk file a short count means the end of the data, but a pipe may hand over only what is ready at that moment. `ReadExact` compares the count with `n`, so it reports failure although the rest of the bytes are on their way. Making `SeekTo` work without dealing with this would leave a forward-only input unreliable, because skipping also depends on full reads.

What is missing is a record of how far the stream has run. `m_position` already does this for a memory block, and a handle input leaves it at 0, so I can use it for the non-seekable handle without a new member. `Read` adds the bytes it delivers, `SeekTo` compares the target with it, and `Tell` returns it. For a seekable handle the system's file pointer stays the only authority. Counting there as well would create a second position that could disagree with the first if the handle's owner moves it.

In `SeekTo`, a target below `m_position` returns false, because those bytes are gone. A target equal to it succeeds without reading anything. A larger target is reached by reading into a 4096-byte local buffer until the position matches. The other choice would be to copy the whole stream into memory and serve it as a memory block, which would allow every seek. However, it costs memory in proportion to the archive, and a forward reader does not need it.

Take a pipe whose writer sends 10 bytes and then 20, with a reader asking for 30. At present the single `ReadFile` can return 10, so `ReadExact` is false. With the loop, the first pass gives 10, the second gives 20, and `Read` returns 30 with `m_position` at 30. A following `SeekTo(5000)` is false today. With the change it discards 4096 bytes and then 874, and `Tell` answers 5000 instead of 0.

The end of the data needs care. If `ReadFile` fails or delivers nothing after some bytes have arrived, `Read` returns the bytes it has, and they are counted because they have left the pipe. A skip past the end therefore returns false, with `Tell` reporting where the stream stopped. The loop can block until the writer sends more or closes its end, which is what a caller asking for `n` bytes wants. The seekable path keeps its single `ReadFile` call, so files see neither an extra call nor a different result.

`SeekToEnd` should go on failing for these handles. I could drain the stream to find its length, but the directory code seeks to the end, takes `Tell` as the size and then probably has to go back for the directory, which is impossible by then. Failing at once is more honest than consuming the whole pipe first, so I only state the reason in the comment there. Consequently, opening a complete archive from a pipe remains out of reach; the gain is for code that reads in order.

A test should use a real pipe with two separate writes and check that one `ReadExact` spanning both succeeds. It should also check a forward seek longer than 4096 bytes, a seek to the current offset, a refused backward seek that leaves `Tell` unchanged, and a skip beyond the end. The same reads on a file handed over at byte 100 should confirm that `SeekTo(20)` still makes `Tell` answer 20.

@@ -26,7 +26,8 @@
     uint64_t position = 0;
     m_canSeek = FilePosition(file, &position);
     // Offsets are counted from here: for a handle handed over at byte 100, SeekTo(20) goes to byte
-    // 120 and Tell then answers 20.
+    // 120 and Tell then answers 20. A handle that cannot seek, such as a pipe, counts from the first
+    // byte read here instead, and m_position holds how many have been taken from it.
     m_startOffset = m_canSeek ? position : 0;
 }
 
@@ -60,13 +61,39 @@
     }
     DWORD got = 0;
     // A failed read looks like the end of the data; ReadExact turns either into false.
-    return ReadFile(m_file, buffer, n, &got, nullptr) ? got : 0;
+    if (m_canSeek)
+        return ReadFile(m_file, buffer, n, &got, nullptr) ? got : 0;
+    // A pipe may hand over only what is ready, so a short read is not yet the end: when 30 bytes are
+    // wanted and 10 come, the other 20 are asked for again.
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    uint32_t total = 0;
+    while (total < n && ReadFile(m_file, out + total, n - total, &got, nullptr) && got != 0)
+        total += static_cast<uint32_t>(got);
+    // Bytes that came before a failure have left the pipe too, so they count.
+    m_position += total;
+    return total;
 }
 
 bool ZipInput::SeekTo(uint64_t offset)
 {
     if (m_file == INVALID_HANDLE_VALUE) {
         m_position = offset;
+        return true;
+    }
+    if (!m_canSeek) {
+        // What has been read is gone; only the current position and those after it can be reached.
+        if (offset < m_position)
+            return false;
+        // Going forward means reading the bytes in between and dropping them. Read moves m_position.
+        uint8_t dropped[4096];
+        while (m_position < offset) {
+            uint64_t left = offset - m_position;
+            uint32_t count = left < sizeof(dropped) ? static_cast<uint32_t>(left)
+                                                    : static_cast<uint32_t>(sizeof(dropped));
+            // The data ended before the offset; the position stays where it ended.
+            if (!ReadExact(dropped, count))
+                return false;
+        }
         return true;
     }
     LARGE_INTEGER to;
@@ -90,16 +117,18 @@
         return true;
     }
     LARGE_INTEGER zero = {};
-    // This is the end of the whole file, whatever follows the archive included.
+    // This is the end of the whole file, whatever follows the archive included. A handle that cannot
+    // seek fails here: reading on to its end would leave nothing to go back to.
     return SetFilePointerEx(m_file, zero, nullptr, FILE_END) != 0;
 }
 
 uint64_t ZipInput::Tell() const
 {
-    if (m_file == INVALID_HANDLE_VALUE)
+    // Memory and handles that cannot seek have no file pointer to ask; m_position is kept for them.
+    if (m_file == INVALID_HANDLE_VALUE || !m_canSeek)
         return m_position;
     uint64_t position = 0;
-    if (!m_canSeek || !FilePosition(m_file, &position))
+    if (!FilePosition(m_file, &position))
         return 0;
     return position - m_startOffset;
 }
